The tests of what is kept from npm's output leave gaps at its two limits, twenty lines and 4000 characters. No case has exactly as much text as a limit allows, or one line or character more. None has text that exceeds both limits at once, so taking the lines and cutting the text in the wrong order would go unnoticed. Long, blank or mixed output behind a failed uninstall is not covered either. Please add cases for these situations, because this text is what users read when npm fails. The program's behaviour must not change.

`tools::output_digest` has two limits: it keeps the last 20 lines that are not blank, and it cuts the joined text to 4000 characters. In the `OutputDigest` table, the "last twenty" case feeds fifty short lines, and the "cut to 4000 characters" case feeds five lines of 1000 characters. Each of these inputs exceeds one limit by a wide margin and stays well below the other.

That separation hides a real mistake. Suppose the digest cut the text to 4000 characters first and took the last twenty lines afterwards. The fifty short lines come to a few hundred characters, so the early cut would not touch them. The five long lines are fewer than twenty, so the later selection would not touch them either. Both present cases would still pass, although the header says the last 20 lines are joined and then cut.

One input settles the order: twenty-five lines of 400 characters, each made of its own letter from `a` on. The last twenty begin with the sixth line, the one made of `f`. Nine lines with their newlines take 3609 characters, which leaves 391 for the tenth, made of `o`. A digest that cut first would return text beginning with `a`, so the two orders give visibly different answers. I build the input and the expected text in one loop, and I state the arithmetic in a comment.

The edges of each limit also need cases. Twenty lines must come back whole, and twenty-one must lose just the first, so `line 1` to `line 21` becomes `line 2` to `line 21`. The fifty-line input does pin the number twenty, but it says nothing about a start index computed when there is nothing to drop or just one line. In the same way, 4000 letters `x` must come back unchanged, and 4001 must come back as 4000.

Two further cases concern what counts as a character. The newline that joins the two streams belongs to the text, so 3000 letters on standard output and 2000 on standard error must give the 3000, a newline and 999 of the second stream. An invalid byte turns into U+FFFD, which takes three bytes in UTF-8 but is one character. An input of 4001 bytes `\xff` must therefore give 4000 replacement characters, and that shows the cut counts each of them as one character.

A small case covers standard output that holds only blank lines while standard error has a line. The answer has to be that line alone, without a newline in front of it. An implementation that joined the streams first and forgot to drop the leading blank lines would fail here.

The direct table alone does not show that the digest reaches the user when npm fails. `uninstall_tool` answers with 卸载失败： followed by what npm printed, and the neighbouring cases check that only for a single line and for no output at all. I want three more uninstall failures there. Blank lines alone must leave nothing behind the message. Output on both streams must appear with standard output first, even when standard error was written first. Twenty-five lines must be reduced to `line 6` to `line 25`. The existing loop already runs each row in a sandbox of its own, so these are just more rows.

These rows rest on the failure text going through the same digest as the details of an install. The header describes the digest as what survives of an npm run, without limiting it to successful ones, so this is probably how the command composes its message. A failed install is most likely handled the same way, but I leave the long output of that command alone and keep the new rows to uninstalling.

Many expected values are now runs of numbered lines without a newline after the last one. The present tests write such loops by hand, each with its own `i < 50` condition for the final newline, and repeating that for every new case would invite slips. A helper taking a prefix, a first and a last number covers them. `last_twenty` and the expected text of the console test can use it without changing their values: the latter is still `out 31` to `out 40`, a newline, and `  err 41` to `  err 50` with the two leading blanks. The helper has to stand above the first table, because that table uses it too.

I considered reaching the character limits through fake npm scripts as well, but calling `output_digest` directly is simpler and a failure there points straight at the digest. I also leave out a cut that lands right after a newline, since the header does not say whether a trailing newline would stay, and a test should not decide that by accident. Only expectations change here, so the program itself behaves as before.

@@ -35,6 +35,13 @@
   return "#!/bin/sh\nif [ \"$1\" = prefix ]; then echo '" + (box.root() / "global").string() + "'; exit 0; fi\n" +
          "printf '%s\\n' \"$@\" > '" + record + "'\nprintf 'PATH=%s\\n' \"$PATH\" >> '" + record +
          "'\nif read -r line; then echo \"stdin was not empty\"; fi\n" + body;
+}
+
+// The lines "PREFIX<first>" to "PREFIX<last>", joined by newlines, with none after the last line.
+std::string numbered_lines(const std::string& prefix, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + (i < last ? "\n" : "");
+  return text;
 }
 
 // The system folder searched after PATH on Linux.
@@ -67,6 +74,14 @@
       {"uninstall failure", "uninstall_tool", "echo 'npm error EACCES' >&2\nexit 243\n",
        error("卸载失败：npm error EACCES")},
       {"uninstall failure without output", "uninstall_tool", "exit 1\n", error("卸载失败：")},
+      {"uninstall failure with only blank lines", "uninstall_tool", "printf '\\n  \\n\\r\\n' >&2\nexit 1\n",
+       error("卸载失败：")},
+      // Standard output comes first, whichever stream was written first.
+      {"uninstall failure with both outputs", "uninstall_tool",
+       "echo 'npm error EACCES' >&2\necho 'removing'\nexit 1\n", error("卸载失败：removing\nnpm error EACCES")},
+      {"uninstall failure with long output", "uninstall_tool",
+       "i=1\nwhile [ $i -le 25 ]; do echo \"line $i\" >&2; i=$((i+1)); done\nexit 1\n",
+       error("卸载失败：" + numbered_lines("line ", 6, 25))},
       {"uninstall success hides output", "uninstall_tool", "echo 'removed 1 package'\nexit 0\n",
        action("Codex 命令行 卸载完成，配置与备份已保留", nullptr)},
   };
@@ -112,9 +127,7 @@
   // The second loop runs on from 41, so the streams hold 50 lines that are not blank, standard
   // output first. The last twenty are out 31 to out 40 and err 41 to err 50; the carriage returns
   // are gone, the two leading blanks stay, and no newline follows the last line.
-  std::string expected;
-  for (int i = 31; i <= 40; ++i) expected += "out " + std::to_string(i) + "\n";
-  for (int i = 41; i <= 50; ++i) expected += "  err " + std::to_string(i) + (i < 50 ? "\n" : "");
+  const std::string expected = numbered_lines("out ", 31, 40) + "\n" + numbered_lines("  err ", 41, 50);
   EXPECT_EQ(call_in_process(box.environment(), "install_tool", tool("codex")),
             action("Codex 命令行 安装完成", expected));
 }
@@ -284,8 +297,21 @@
   };
   std::string many;
   for (int i = 1; i <= 50; ++i) many += "line " + std::to_string(i) + "\n\n";
-  std::string last_twenty;
-  for (int i = 31; i <= 50; ++i) last_twenty += "line " + std::to_string(i) + (i < 50 ? "\n" : "");
+  const std::string last_twenty = numbered_lines("line ", 31, 50);
+  // Twenty-five lines of 400 characters, each of its own letter, exceed both limits. The last
+  // twenty are taken before the cut, so the text begins with the sixth line (f). Nine lines with
+  // their newlines take 3609 of the 4000, leaving 391 for the tenth (o).
+  std::string tall;
+  std::string tall_kept;
+  for (int i = 0; i < 25; ++i) {
+    const std::string letters(400, static_cast<char>('a' + i));
+    tall += letters + "\n";
+    if (i >= 5 && i < 14) tall_kept += letters + "\n";
+  }
+  tall_kept += std::string(391, 'o');
+  // U+FFFD takes three bytes but is one character.
+  std::string replaced;
+  for (int i = 0; i < 4000; ++i) replaced += "\xef\xbf\xbd";
   // Five lines of 1000 characters each (one of them three bytes long).
   const std::string line = "汉" + std::string(999, 'x');
   // The cut counts characters, not bytes. Three lines with their newlines take 3003 of the 4000,
@@ -303,6 +329,18 @@
       {"last twenty", many, "", last_twenty},
       {"invalid bytes replaced", "bad \xff byte", "", "bad \xef\xbf\xbd byte"},
       {"cut to 4000 characters", wide, "", line + "\n" + line + "\n" + line + "\n" + "汉" + std::string(996, 'x')},
+      // Text that just fits a limit stays whole; one line more loses the first line, one character
+      // more loses the last character.
+      {"exactly twenty lines", numbered_lines("line ", 1, 20), "", numbered_lines("line ", 1, 20)},
+      {"twenty-one lines", numbered_lines("line ", 1, 21), "", numbered_lines("line ", 2, 21)},
+      {"exactly 4000 characters", std::string(4000, 'x'), "", std::string(4000, 'x')},
+      {"4001 characters", std::string(4001, 'x'), "", std::string(4000, 'x')},
+      // The newline between the streams is one of the 4000 characters.
+      {"cut inside standard error", std::string(3000, 'x'), std::string(2000, 'y'),
+       std::string(3000, 'x') + "\n" + std::string(999, 'y')},
+      {"last twenty taken before the cut", tall, "", tall_kept},
+      {"replaced bytes count once each", std::string(4001, '\xff'), "", replaced},
+      {"blank standard output", "\n \n", "b\n", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
